When one of the language tests fails, its output often does not say where to look. A bad translation entry is reported without its file or line, and an empty translations folder is reported without its path. If the menu does not offer the requested language, the test carries on and fails in later checks that hide the cause. A label text that is too wide is reported without saying which of the two windows showed it. Please make these failures name their cause and place, without loosening any check.

These tests check the right things, but several of them are poor at explaining a failure. The translation test walks every `.ts` file in a folder, the menu helper looks for an action by its text, and the width test measures two windows in one loop. In each case the code knows the file, the menu texts or the window at the moment of failure, and the message leaves that out. Whoever reads the output then has to rerun the test or search by hand.

The translation entries are the clearest case. Both the check for the `unfinished` mark and the check for blank text print only `source`. The loop covers every file that `entryList` returns, so with more than one file the message does not say which one is wrong. The same source text may also occur more than once in a file, and then even a search for it is ambiguous.

Suppose a file `app_en.ts` has an unfinished entry at line 40 whose source is `播放`. Under the present lines, the added message is just `播放`. Under the new lines it is `app_en.ts:40: marked unfinished: 播放`, a form that many editors and terminals can jump to. The blank-text check gets the same prefix with its own wording, so the two faults can be told apart from the message alone.

The line number has to be taken at the right moment. `readElementText` moves the reader on to the end of the element, so for a translation that spans several lines `lineNumber()` would afterwards point at its last line. I therefore build the place string as soon as the start element is recognised. A small helper, `PlaceInFile`, joins the file name and the line, because the XML error message needs the same form.

A malformed file deserves more than the reader's error text. At present `xml.errorString()` is printed without the file name, although the open check and the entry count check do print it. The parse also ends at the error, so the entries after it are never examined. I add the place where the reader stopped and say that nothing after it was checked, so that nobody takes the absence of further failures as proof that the rest of the file is fine.

The checks around the folder and the file have a similar gap. `ASSERT_FALSE(files.isEmpty())` has no message at all, and an empty list can mean either a wrong path or a folder without `.ts` files. `QDir::exists()` distinguishes the two, so the message can say which it is and print the configured path. When a file does not open, I add `file.errorString()` after its name, because a permission problem and a vanished file need different remedies.

The most misleading failure comes from `Choose`. It compares the text of each submenu action with the requested one and triggers the matches, but it does nothing when there is no match. If the `English` item were renamed, `Choose(QStringLiteral("English"))` would return as if it had worked. The checks after it, on the stored language, the reread settings, `lblFilename`, the hint of `btnPlay` and `lblAbout`, would then probably all fail. They would suggest that switching the language is broken, when in fact it was never asked for.

I make `Choose` remember whether it found a match and collect the texts it passed on the way. Without a match it fails and prints the requested text together with the offered ones, so a renamed item shows up at once beside the old name. Separators are left out of that list because they are not choices, but the comparison itself still sees every action, as it does now. Every exact match is still triggered, and the posted events are still sent before the result is checked.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If I used `ASSERT_TRUE` in `Choose` and nothing else, the misleading checks would still run after it. Returning a `bool` for the test to assert on would work too, but then a caller could ignore it and the offered texts would have to be passed back as well. I keep the `void` signature and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The check that reads the settings through a second `TUserSettings` is about what was written to disk. When it fails, the next thing to inspect is that file, so I add its path to the message. The `ASSERT_TRUE` on `ApplyLanguage(TUserSettings::English)` also gets a message. That function returns false when the translation could not be loaded, and a bare `false` does not tell the reader so.

The width test runs the same checks on a window built in English and on one retranslated in place, and a failure does not say which one is affected. That difference matters, because the two take different paths to their texts. A `SCOPED_TRACE` at the top of the loop body labels every failure inside it, including those of the label loop, without changing each message. For the formatted texts, the present output is the Chinese source, for example `位速: %1`, while the width belongs to the translated text with `44100` filled in. I keep that text in a variable, measure it, and print it next to the source.

No expectation becomes weaker, and the only new one is that `Choose` finds its text. The existing test already depends on that, since the language could not change to English and back if either action were missing. The rest is wording that appears only on failure, so the tests themselves pin down the behaviour and need no further cases. The comment above the translation test describes what a failure prints, so it has to mention the file and line as well, and the comment on `Choose` has to state that a missing text now fails.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QXmlStreamReader>
+#include <string>
 
 #include "FakeMediaPlayer.h"
 #include "FakeServices.h"
@@ -16,17 +17,24 @@
 
 namespace {
 
+// A line of a file as compilers write it, "name:12", so that a failure leads straight to it.
+std::string PlaceInFile(const QString& name, qint64 line) {
+  return name.toStdString() + ":" + std::to_string(line);
+}
+
 // Every .ts file in the translations folder is read as XML. Each translation element must be
-// neither marked unfinished nor blank, and a failure prints the most recent source text, which is
-// the one its message belongs to.
+// neither marked unfinished nor blank, and a failure prints the element's file and line and the
+// most recent source text, which is the one its message belongs to.
 TEST(Translations, EveryEntryIsTranslated) {
-  const QStringList files =
-      QDir(QStringLiteral(CHIMORA_TRANSLATIONS_DIR)).entryList({QStringLiteral("*.ts")});
+  const QDir folder(QStringLiteral(CHIMORA_TRANSLATIONS_DIR));
+  const QStringList files = folder.entryList({QStringLiteral("*.ts")});
   // Without this an empty or wrong folder would pass, since the loop would check nothing.
-  ASSERT_FALSE(files.isEmpty());
+  ASSERT_FALSE(files.isEmpty()) << (folder.exists() ? "no .ts file in " : "no such folder: ")
+                                << CHIMORA_TRANSLATIONS_DIR;
   for (const QString& name : files) {
     QFile file(QStringLiteral(CHIMORA_TRANSLATIONS_DIR "/") + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     QString source;
     int entries = 0;
@@ -37,14 +45,21 @@
       if (xml.name() == QLatin1String("source")) {
         source = xml.readElementText();
       } else if (xml.name() == QLatin1String("translation")) {
+        // Taken before the text is read, which moves the reader on to the element's end.
+        const std::string place = PlaceInFile(name, xml.lineNumber());
         const QString type = xml.attributes().value(QLatin1String("type")).toString();
         const QString text = xml.readElementText();
-        EXPECT_NE(type, QLatin1String("unfinished")) << source.toStdString();
-        EXPECT_FALSE(text.trimmed().isEmpty()) << source.toStdString();
+        EXPECT_NE(type, QLatin1String("unfinished"))
+            << place << ": marked unfinished: " << source.toStdString();
+        EXPECT_FALSE(text.trimmed().isEmpty())
+            << place << ": blank translation of: " << source.toStdString();
         ++entries;
       }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The reader stops at an error, so the entries behind it have not been looked at.
+    EXPECT_FALSE(xml.hasError()) << PlaceInFile(name, xml.lineNumber()) << ": "
+                                 << xml.errorString().toStdString()
+                                 << "; nothing after this was checked";
     // A file with no translation elements at all fails here even though no entry was wrong.
     EXPECT_GT(entries, 0) << name.toStdString();
   }
@@ -67,43 +82,56 @@
   }
   // Only actions inside submenus are searched, and every one whose text matches exactly is
   // triggered; posted events are then sent so handlers queued by the trigger run before the
-  // checks.
+  // checks. A text that no submenu offers is a fatal failure that lists the offered ones; callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that no later check hides the cause.
   void Choose(const QString& text) {
     QMenu menu;
     form->BuildContextMenu(menu);
+    QStringList offered;
+    bool found = false;
     for (QMenu* sub : menu.findChildren<QMenu*>())
-      for (QAction* action : sub->actions())
-        if (action->text() == text) action->trigger();
+      for (QAction* action : sub->actions()) {
+        if (!action->isSeparator()) offered << action->text();
+        if (action->text() != text) continue;
+        found = true;
+        action->trigger();
+      }
     QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(found) << "no submenu offers \"" << text.toStdString()
+                       << "\", only: " << offered.join(QStringLiteral(", ")).toStdString();
   }
 };
 
 TEST_F(EnglishFixture, ChoosingEnglishIsRememberedAndShown) {
   EXPECT_EQ(form->lblFilename->text(), QStringLiteral("文件名:"));
-  Choose(QStringLiteral("English"));
+  ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("English")));
   EXPECT_EQ(form->Settings().Language(), TUserSettings::English);
   // A second settings object opened on the same file shows the choice was written there, not only
   // held by the form.
-  EXPECT_EQ(TUserSettings(form->Settings().FileName()).Language(), TUserSettings::English);
+  EXPECT_EQ(TUserSettings(form->Settings().FileName()).Language(), TUserSettings::English)
+      << "read again from " << form->Settings().FileName().toStdString();
   EXPECT_EQ(form->lblFilename->text(), QStringLiteral("File:"));
   EXPECT_EQ(form->btnPlay->Hint(), QStringLiteral("Play"));
   EXPECT_EQ(form->lblAbout->text(), QStringLiteral("About"));
   // The English status texts stay as they are.
   EXPECT_EQ(TMainForm::CompletionCaption, QStringLiteral("Confirm"));
 
-  Choose(QStringLiteral("中文"));
+  ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("中文")));
   EXPECT_EQ(form->Settings().Language(), TUserSettings::Chinese);
   EXPECT_EQ(form->lblFilename->text(), QStringLiteral("文件名:"));
 }
 
 TEST_F(EnglishFixture, EnglishTextsFitTheirFixedLabels) {
-  ASSERT_TRUE(ApplyLanguage(TUserSettings::English));
+  ASSERT_TRUE(ApplyLanguage(TUserSettings::English))
+      << "the window's English translation could not be loaded";
   // A window made in English, and one switched to it.
   TMainForm made(player, dialogs, desktop);
   // One window is built after English is applied and the other is retranslated in place, so both
   // paths are measured.
   form->RetranslateUi();
   for (TMainForm* window : {&made, form.get()}) {
+    // Every failure below says which of the two windows it is about.
+    SCOPED_TRACE(window == &made ? "the window made in English" : "the window switched to English");
     // The captions of a window without a file, and the longest value-free
     // texts the labels show.
     for (TSkinLabel* label : window->findChildren<TSkinLabel*>()) {
@@ -116,10 +144,11 @@
     const QFontMetrics metrics(window->lblSampleRate->font());
     // The formatted texts are filled with "44100" and each is measured against lblSampleRate's
     // font and width.
-    for (const char* source : {"采样率: %1", "位速: %1", "声道: %1", "持续时间: %1"})
-      EXPECT_LE(metrics.horizontalAdvance(TMainForm::tr(source).arg(QStringLiteral("44100"))),
-                window->lblSampleRate->width())
-          << source;
+    for (const char* source : {"采样率: %1", "位速: %1", "声道: %1", "持续时间: %1"}) {
+      const QString text = TMainForm::tr(source).arg(QStringLiteral("44100"));
+      EXPECT_LE(metrics.horizontalAdvance(text), window->lblSampleRate->width())
+          << "\"" << text.toStdString() << "\", from the source " << source;
+    }
   }
 }
 
